The emulator's report sums up memory as one count and one range, from the lowest byte that is not FF to the highest. When an image programs several separate areas, that range covers all the blank memory between them, so nobody can tell from the text what was written where. The report should also list the separate programmed areas, each with its addresses and how full it is. Short runs of FF inside data should not split an area, and scattered memory must not flood the report. The existing summary line must stay as it is, and memory with a single area should read as before.

ReportText ends its memory summary with a single line: the count of bytes that differ from ErasedByte, followed by the lowest and the highest address of such bytes. The loop keeps low from the first hit and moves high with each later one. That is enough to say that something was written, but not where the data lies within the range.

The comment above the loop concedes the weakness. With bytes at 0100 and 0205 alone, the line reads "memory bytes other than FF: 2 (0100 to 0205)", although everything between the two addresses is blank. A reader can suspect a gap only by comparing the count with the width of the range, and even then cannot tell where the gap is or whether there are several.

A more realistic case makes this worse. Suppose 0100 to 01FF is programmed, with FF at 0110 and 0111, and 8000 to 80FF is programmed with no FF at all. The present lines print "memory bytes other than FF: 510 (0100 to 80FF)". If a whole area were missing from the middle of an image, only the count would change, and the range would look just as healthy.

I want the scan to yield areas instead of two extremes. MemoryBlocks walks the memory once in address order and returns a vector of TMemoryBlock, each with its First and Last byte other than FF and the Count of such bytes. The old figures follow from the same data: the total is the sum of the counts, the low address is the first block's First, and the high address is the last block's Last. One scan therefore feeds both the summary and the list, and the two cannot disagree.

The main decision is what ends a block. Splitting at every FF is the simplest rule, but FF is a legitimate data value, and the existing comment already says that a byte programmed with it looks like an untouched one. In the example above, that rule would cut the first area in two at 0110, which is misleading in the other direction. So a block ends only at BlockGap blank bytes in a row, and I set that to 16.

The comparison needs care at its boundary. Two neighbouring addresses differ by 1 with no blank byte between them, so a difference of d means d - 1 blank bytes. A new block starts when a - Last is greater than 16, which is exactly when at least 16 blank bytes lie between the two. Bytes at 0100 and 0110 have 15 blanks between them and stay together, while bytes at 0100 and 0111 have 16 and are split.

Any such threshold is a judgement. A real gap shorter than 16 bytes is absorbed into the block, and a longer run of programmed FF splits one. The text should make the first case noticeable, so each line gives the number of bytes other than FF out of the bytes the block spans. Memory alone cannot distinguish a programmed FF from a blank byte, so I see no exact answer that this function could compute from its arguments.

With that rule, the two-area example keeps its line "memory bytes other than FF: 510 (0100 to 80FF)" and gains "memory blocks: 2". Below it come "  0100 to 01FF: 254 of 256 bytes other than FF" and "  8000 to 80FF: 256 of 256 bytes other than FF". For the lone bytes at 0100 and 0205, the summary also stays as it was, and two lines reading "1 of 1 bytes other than FF" follow, one per address.

The summary line must keep its wording, because tests or scripts probably look for it. I also leave the list out when there are fewer than two blocks. A single block has the same range and count as the summary, so a list would only repeat them. Fully erased memory still gives a count of 0 with no range, and the emulator's fresh memory, which is all zero before the first erase, still reads as 65536 bytes from 0000 to FFFF.

Scattered contents need a bound. Single bytes that are 17 addresses apart each form a block of their own, which comes to several thousand over 65536 addresses. BlockLines therefore prints the first MaxBlocksListed blocks, 32 of them, and then "and N more" for the rest. The heading carries the full number of blocks, and the summary line still gives the highest address, so the reader knows that the list is cut and how far the data reaches.

I considered putting the areas into TEmulatorReport, next to the device's counts. That would mean changing a type that other code uses, and it would store something that can always be derived from the memory passed in. ReportText already receives that memory, so the helpers can stay private to this source file in an unnamed namespace, and the declared functions keep their signatures.

WriteDump needs no change in behaviour, because it takes its text from ReportText and so gets the list as well. The list is especially useful there: the memory file is the raw 65536 bytes, so an address in the text is also the offset of that byte in the file. I note this beside the call, since it is what lets someone go from a listed block straight to the right place in a hex viewer. The comments that describe the text should mention the blocks too.

Tests should pin the unchanged summary together with the new lines for two distant areas, and the absence of "memory blocks" for erased, fresh and single-area memory. The boundary deserves both sides: 15 blank bytes keep one block, and 16 make two. A block that ends at FFFF is worth a case, because nothing follows it to close it. Finally, 32 blocks should be listed without a closing remark, while 33 should end with "and 1 more".

@@ -1,10 +1,11 @@
-// The emulator's report as text, and its dump to files.
+// The emulator's report as text, with the blocks of memory that hold data, and its dump to files.
 #include "report.h"
 
 #include "files.h"
 #include "format.h"
 #include "unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,17 +13,71 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavemu {
 
-// Turns a snapshot of counts and memory into readable text, and writes that text and the raw
-// memory to two files. WriteDump builds its text through ReportText, which in turn uses
+// Turns a snapshot of counts and memory into readable text, which names the blocks of memory that
+// hold data, and writes that text and the raw memory to two files. WriteDump builds its text
+// through ReportText, which in turn uses MemoryBlocks, BlockLines and
 // VersionText, so a dump and a printed report of the same snapshot read alike. Nothing is kept
 // between calls: the result depends on the arguments alone, and the caller must pass a report and
 // a memory taken at the same moment.
 std::string VersionText(const TVersionBytes &V) {
     return std::to_string(V[0]) + "." + std::to_string(V[1]) + std::to_string(V[2]);
 }
+
+namespace {
+
+// One stretch of memory that holds data: the addresses of its first and last byte other than FF,
+// and how many such bytes there are from the one to the other, both included.
+struct TMemoryBlock {
+    size_t First = 0;
+    size_t Last = 0;
+    size_t Count = 0;
+};
+
+// This many blank bytes in a row end a block. A shorter run is taken for FF bytes within the
+// data, which would otherwise cut one programmed area into many.
+constexpr size_t BlockGap = 16;
+// The most blocks listed one by one, so that scattered bytes do not flood the report.
+constexpr size_t MaxBlocksListed = 32;
+
+// The blocks of M in address order; none when all of it is erased. A byte programmed with the
+// erased value looks the same as an untouched one and is not counted.
+std::vector<TMemoryBlock> MemoryBlocks(const TMemory &M) {
+    std::vector<TMemoryBlock> blocks;
+    for (size_t a = 0; a < M.size(); ++a) {
+        if (M[a] == ErasedByte)
+            continue;
+        // Neighbours differ by 1, so a difference above BlockGap means at least BlockGap blank
+        // bytes between the two: 0100 and 0110 share a block, 0100 and 0111 do not.
+        if (blocks.empty() || a - blocks.back().Last > BlockGap)
+            blocks.push_back({a, a, 0});
+        blocks.back().Last = a;
+        ++blocks.back().Count;
+    }
+    return blocks;
+}
+
+// The blocks, one to a line. A single block gives no text, because the summary line before it
+// already tells the same range and count.
+std::string BlockLines(const std::vector<TMemoryBlock> &Blocks) {
+    if (Blocks.size() < 2)
+        return {};
+    std::string text = Format("memory blocks: %zu\n", Blocks.size());
+    const size_t listed = std::min(Blocks.size(), MaxBlocksListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const TMemoryBlock &b = Blocks[i];
+        text += Format("  %04zX to %04zX: %zu of %zu bytes other than FF\n", b.First, b.Last,
+                       b.Count, b.Last - b.First + 1);
+    }
+    if (listed < Blocks.size())
+        text += Format("  and %zu more\n", Blocks.size() - listed);
+    return text;
+}
+
+} // namespace
 
 std::string ReportText(const TEmulatorReport &R, const TMemory &M) {
     std::ostringstream out;
@@ -53,24 +108,16 @@
         << "incomplete frames: " << c.IncompleteFrames << "\n"
         << "discarded bytes: " << c.DiscardedBytes << "\n"
         << "hung up: " << (R.HungUp ? "yes" : "no") << "\n";
-    // A byte programmed with the erased value looks the same as an untouched one and is not
-    // counted. low is set once and high follows each hit, so bytes at 0100 and 0205 alone give "2
-    // (0100 to 0205)", although everything between them is blank.
+    const std::vector<TMemoryBlock> blocks = MemoryBlocks(M);
     size_t notErased = 0;
-    std::optional<size_t> low, high;
-    for (size_t a = 0; a < M.size(); ++a) {
-        if (M[a] != ErasedByte) {
-            ++notErased;
-            if (!low)
-                low = a;
-            high = a;
-        }
-    }
+    for (const TMemoryBlock &b : blocks)
+        notErased += b.Count;
     out << "memory bytes other than FF: " << notErased;
-    // low and high are first set by the same byte, so testing low is enough to read both.
-    if (low)
-        out << Format(" (%04zX to %04zX)", *low, *high);
-    out << "\n";
+    // The range runs over the blank memory between blocks: bytes at 0100 and 0205 alone give "2
+    // (0100 to 0205)". The lines after it tell the blocks apart.
+    if (!blocks.empty())
+        out << Format(" (%04zX to %04zX)", blocks.front().First, blocks.back().Last);
+    out << "\n" << BlockLines(blocks);
     if (!R.Error.empty())
         out << "error: " << R.Error << "\n";
     return out.str();
@@ -78,6 +125,8 @@
 
 bool WriteDump(const std::string &File, const TEmulatorReport &Report, const TMemory &Memory,
                std::string &Error) {
+    // The memory file is the raw memory from address 0 on, so the addresses of the blocks in the
+    // text are also offsets into that file.
     const std::string text = ReportText(Report, Memory);
     // Each file opened once and judged on the descriptor before anything is cut or
     // written: never a file of the kernel's own (proc, sysfs, ...), never a FIFO or device.
